The overlay tests barely check the colour convention of the debug drawing. The "Step" bar is green, which reads the same with red and blue exchanged, so its check passes whether or not the exchange happens. The debug font's text routines also exchange red and blue, while the rectangle routine takes a device colour as it is, and this difference deserves direct checks. Please test the "Step" bar, directly drawn text, printed text with its outline, and a rectangle with colours whose red and blue differ, so that a wrong byte order fails a test.

The bar test opens "Step" with 0xFF00FF00 and later expects its first vertex to hold 0xFF00FF00. The comment above that check already admits the weakness: green is unchanged when red and blue trade places, so only the colour of "Total" shows the change of byte order. The check on "Step" therefore says nothing about the conversion, although "Step" is the bar whose colour the test itself supplies.

The convention matters because the debug drawing uses two byte orders. Debug_Font.h says that the text routines take 0xAABBGGRR and hand the device the colour with red and blue exchanged, while Debug_DrawRect takes a device colour unchanged. A caller who mixes the two gets wrong hues without any failure. Black and white are as blind to this as green is, so a useful test colour needs a different value in each of its three channels.

I choose 0xFF2040C0. Read as 0xAABBGGRR, it has blue 0x20, green 0x40 and red 0xC0, so the device colour is 0xFFC04020. Both values go into the fixture as named constants, because the bar test and the new tests use the same pair. I write the converted value as a literal and do not compute it with Debug_DeviceColour. If the expectation came from that function, a fault in it could shift both sides of the comparison together and go unnoticed.

Take a bar routine that forgets the exchange. With the present input 0xFF00FF00 it stores 0xFF00FF00, and the check passes. With 0xFF2040C0 it stores 0xFF2040C0, while the test expects 0xFFC04020, so the check fails. With the exchange in place, 0xFF2040C0 becomes 0xFFC04020 and the check passes. The positions and the number of bars do not depend on the colour, so the other expectations on "Step" keep their values, and only the comment about green has to change with the input.

For text, looking at one vertex is weak, since each glyph writes six vertices and a wrong colour could sit on any of them. I add a small fixture helper, ExpectColour, which checks every vertex in a half-open range and names the index of a mismatch. It first asserts that the end of the range lies within the recorded vertices, so a short record produces a clear failure and not an out-of-range read. It takes a range because one record can hold runs of different colours, which is exactly the case for outlined text and for text followed by a rectangle.

The printed text needs a test of its own because DebugFont_Printf takes two colours. I print "AB" with a red outline, 0xFF0000FF, and the uneven colour for the text. Two glyphs at six vertices each make 12 vertices per pass, and four outline passes plus the final one make 60. The first 48 should hold 0xFFFF0000 and the last 12 should hold 0xFFC04020. Distinct colours also catch the two arguments being confused with each other, not just a missing exchange. The pass order follows what the frame-rate text does, with its outline first and the text on top.

The same call gives a cheap check of the returned value. The header documents it as the advance plus 2, and DebugFont_TextWidth gives the unscaled advance of the two characters, so the test compares against that width plus 2. The nearby test calls DebugFont_Printf only with a null format and expects 0, which leaves the ordinary result open there.

The last test puts text and a rectangle side by side with the same input colour. DebugFont_DrawText with "A" should give six vertices in 0xFFC04020, while Debug_DrawRect should give a strip of four in 0xFF2040C0, exactly as passed. Checking both in one record makes the contrast explicit. I also assert that the last four vertices do not carry the font texture, so the test cannot mistake glyph vertices for the rectangle. I leave the rectangle's corner positions alone, because they have no bearing on byte order.

That test also calls Debug_DeviceColour directly with 0x80112233 and expects 0x80332211. This input has a half-transparent alpha, so it shows that alpha and green stay in place while the outer two colour bytes trade places. The drawn colours keep alpha at 0xFF, since they are there to show which routines apply the conversion.

I considered changing every white colour in the font tests to the uneven one, but those tests are about tab stops and advances, and mixing in colour would blur what a failure means. Separate tests with names that state the rule are easier to read when they break. The new cases need no new header, as Debug_Font.h already declares all five routines, and the opening comment gains the byte order as one of the covered subjects.

@@ -1,6 +1,6 @@
 // The debug overlay on the recording device, with the clock driven by hand: the frame-rate text
-// and its outline, the timing bars, the tab stops of the font, the statistics, the panel's taps
-// and the per-frame counters.
+// and its outline, the timing bars, the tab stops of the font, the byte order of the colours,
+// the statistics, the panel's taps and the per-frame counters.
 #include "devtools/Debug_Font.h"
 #include "devtools/Debug_Overlay.h"
 #include "gfx/GR_Batch.h"
@@ -122,6 +122,16 @@
         }
         return out;
     }
+    // A colour whose red, green and blue all differ, so that exchanging red and blue shows: as
+    // 0xAABBGGRR, and as the device takes it. The second is written out, not computed, so that a
+    // fault in the conversion cannot hide in the expectation.
+    static constexpr uint32_t kUnevenColour = 0xFF2040C0u;
+    static constexpr uint32_t kUnevenDeviceColour = 0xFFC04020u;
+    // Checks that the vertices from index `from` up to, but not including, `to` all have one colour.
+    static void ExpectColour(const std::vector<Drawn>& drawn, size_t from, size_t to, uint32_t colour) {
+        ASSERT_LE(to, drawn.size());
+        for (size_t i = from; i < to; ++i) EXPECT_EQ(drawn[i].vertex.colour, colour) << "vertex " << i;
+    }
     // A release of the left button at a window point, as the step after it sees it.
     void Tap(int32_t x, int32_t y) {
         IO_Current().overlayX = x;
@@ -177,7 +187,7 @@
     Frame_SetDebugDisplay(DEBUG_OVERLAY_BARS);
     Frame(40000, [&] {
         clock.now += 10000;
-        DebugBars_Begin(0xFF00FF00u, "Step"); // green, 0xAABBGGRR
+        DebugBars_Begin(kUnevenColour, "Step");
         clock.now += 20000;
         DebugBars_End();
     });
@@ -206,9 +216,8 @@
     EXPECT_FLOAT_EQ(bars[7].x, 30000.0f * scale);
     EXPECT_FLOAT_EQ(bars[6].y, 10.0f);
     EXPECT_FLOAT_EQ(bars[8].y, 20.0f);
-    // Green reads the same with red and blue exchanged, so only the colour of \"Total\" shows the
-    // change of byte order.
-    EXPECT_EQ(bars[6].colour, 0xFF00FF00u);
+    // The colour given to DebugBars_Begin reaches the device with red and blue exchanged.
+    EXPECT_EQ(bars[6].colour, kUnevenDeviceColour);
     // Five white ticks at the quarters, from y 8 to 20.
     ASSERT_EQ(ticks.size(), 10u);
     for (int i = 0; i < 5; ++i) {
@@ -269,6 +278,35 @@
     EXPECT_FLOAT_EQ(DebugFont_Printf(0, 0, 0, 0, nullptr), 0.0f);
 }
 
+TEST_F(DebugOverlay, PrintedTextAndItsOutlineHaveRedAndBlueExchanged) {
+    // The outline is red as 0xAABBGGRR. Two different colours also show which argument is which.
+    const float advance = DebugFont_Printf(20, 30, 0xFF0000FFu, kUnevenColour, "%s", "AB");
+    GR_Batch_Flush();
+    const std::vector<Drawn> drawn = DrawnVertices();
+    // Five passes of two glyphs at six vertices each: four of the outline, then the text.
+    ASSERT_EQ(drawn.size(), 60u);
+    ExpectColour(drawn, 0, 48, 0xFFFF0000u);
+    ExpectColour(drawn, 48, 60, kUnevenDeviceColour);
+    // The outline adds a pixel on each side to the advance.
+    EXPECT_FLOAT_EQ(advance, static_cast<float>(DebugFont_TextWidth("AB", 2) + 2));
+}
+
+TEST_F(DebugOverlay, DrawnTextExchangesRedAndBlueButARectangleKeepsItsColour) {
+    // Alpha and green stay where they are.
+    EXPECT_EQ(Debug_DeviceColour(0x80112233u), 0x80332211u);
+    // The same value goes to both routines: the text takes it as 0xAABBGGRR, the rectangle as a
+    // device colour.
+    DebugFont_DrawText(0, 0, 1, 1, kUnevenColour, "A", 1);
+    Debug_DrawRect(8, 16, 32, 64, kUnevenColour);
+    GR_Batch_Flush();
+    const std::vector<Drawn> drawn = DrawnVertices();
+    // Six vertices of the glyph, then the rectangle's strip of four.
+    ASSERT_EQ(drawn.size(), 10u);
+    ExpectColour(drawn, 0, 6, kUnevenDeviceColour);
+    ExpectColour(drawn, 6, 10, kUnevenColour);
+    for (size_t i = 6; i < 10; ++i) EXPECT_FALSE(drawn[i].textured) << "vertex " << i;
+}
+
 TEST_F(DebugOverlay, TheStatisticsWaitForAHundredFramesAndLogAtTheEnd) {
     ConsoleCapture console;
     for (int frame = 0; frame < 100; ++frame) Frame(20000);
